The movie export tests count the edges of a polygon and of a joined styled polyline, but do not look at where those edges go. The styled polyline cases even list the expected points, yet only their number is compared, so a ring joined in the wrong order would pass. Make these tests check the positions actually drawn, including those of pieces drawn as separate lines and of the clipped line. Also cover a polygon that needs its closing edge, a longer scrambled ring, a chain broken partway, and a styled polyline that is started over.

The styled polyline test has a table whose last column lists the points of the expected polyline. The assertions never read those points. They use `c.points.size() - 1` as the expected number of `LineTo` calls and stop there. The table therefore looks as if it pins a shape, while it pins only how many edges the shape has.

The case "a ring out of order" shows what this costs. Its pieces go from (0, 0) to (1, 0), from (1, 1) to (0, 0), and from (1, 0) to (1, 1). The listed points are (0, 0), (1, 0), (1, 1), (0, 0), which is three edges. If the join went wrong and drew (0, 0), (1, 1), (1, 0), (0, 0), that would also be three edges in one object with one `SetNoFill`. The present lines accept both results, although the order is the whole point of the case.

The polygon check has the same gap. Five vertices, with one repeated and the last on the first, must give three `LineTo` calls, and the loop counts exactly that. Three edges to any other corners would pass as well. The clipped line is checked a little more closely, because `cut[3]` must be the first `LineTo` with an offset of 800 - 75 = 725. However, neither its start nor its way back is compared.

What I want is one way to turn a recorded log into positions and one way to say which positions are expected. `LineTo` carries offsets, so reading positions off the log means keeping a pen: `MoveTo` starts a path and each `LineTo` adds its offset to the last point. `SwfPaths` does this and returns one path for each `MoveTo`. Because every `LineTo` contributes one point, comparing whole paths also fixes the number of edges. The two edge counters then have nothing left to check that the comparison does not, so replacing them loosens nothing.

I also let `SwfPaths` add the position given to `SetOrigin`. The primitives I know of send an origin of (0, 0), so this changes no expected value. If an object were ever sent with a shifted origin, though, its path would land elsewhere, and the comparison should notice that instead of ignoring the call. A `LineTo` that comes before any `MoveTo` has no position at all, so the helper reports it as a failure and does not read from an empty vector.

The alternative is to write out full call sequences, as the rectangle test does with `SwfAdded`. That suits a single primitive, where widths and colours matter too. For a table of joined pieces it would mean building offsets by hand for every case, and a failure would print differences between offsets, which are hard to relate to the listed points. Absolute positions compare directly with the table's last column and read well in a failure message.

For the expected side, `SwfMapped` takes world points and runs them through the export's own `cZoom`. I prefer this to fixed numbers, because some coordinates fall close to half a movie point, and the test should not repeat the rounding rule of the mapping. `PointToLong` is not a const member, while `Mapping()` returns a const reference. A local copy of the `cZoom` solves that without another `const_cast`, and the copy is small.

In the styled polyline test, a case that joins expects a single path through the listed points, multiplied by the same factor of 10 that is used when the pieces are pushed. A case that does not join expects one path per piece. A plain line is drawn out and back, so each of those paths has three points: start, end and start again. The case "apart" therefore expects two such paths, whereas today only its two objects and the absence of `SetNoFill` are checked.

I sort both lists of paths before comparing them. `PolylinePieces::Join` tries to make a ring when the pieces are not joined already, and its description says nothing about the order it leaves behind when that attempt fails. It probably leaves the pieces alone, but I do not want this test to depend on something the interface does not promise. Sorting whole paths keeps every position and every direction under test. Only the order of separate objects stays open, and that order is not checked today either.

Two more rows belong in the table. The present scrambled ring has three pieces, so exchanging two of them repairs it. A ring of four pieces, with everything after the first handed over backwards, asks more of the join and has five points to compare. The other row is a chain whose third piece starts away from the end of the second. Its first two pieces do meet, so it pins that a partial join is not drawn as a polyline: all three pieces must come out as separate lines.

The polygon test gets its missing counterpart. The existing input ends on its first vertex and must not get a closing edge, so with a full comparison it expects (10, 10), (30, 10), (30, 30), (10, 10). A triangle given by three vertices only must return to its start by an edge of its own. The same three vertices handed to `AddPolyLine` must stop at the third. Side by side, these two checks state the difference between the two primitives, which nothing here pins at present.

For the clipped line I keep the check on `cut[3]` and compare the whole path after it. With the values from the existing comment, x goes from 75 to 800 and back to 75. Today a return edge of the wrong length would go unnoticed. With the path comparison it would end at some x other than 75 and fail.

The last addition concerns piece number 1, which starts a new styled polyline in the writer's interface. I push two joined pieces, then a new number 1 somewhere else, and expect a single path along the last piece. With only a count of objects this would prove little, since leftover pieces could still yield one object. The positions make it meaningful. It fits after the check that an export with no pieces writes nothing, because the log is known to be empty at that point.

The new code needs `<algorithm>` for `std::sort`, `<array>` for the point type that the table already uses, and `<utility>` for the pair that holds a movie position. A pair of `int64_t` matches the width of the recorded arguments, sorts without further code, and is printed by the test framework when a comparison fails. Nothing in the export itself has to change. All of the new expectations follow from what the existing cases and the interface already state, so they should hold for the program as it stands.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +90,49 @@
     // and the caller owns it.
     std::unique_ptr<swfObject> NewObject() override { return std::make_unique<RecordedObject>(log); }
 };
+
+// A position in the movie, as wide as the recorded arguments, and the positions one object's pen
+// visits in turn.
+using SwfPoint = std::pair<int64_t, int64_t>;
+using SwfPath = std::vector<SwfPoint>;
+
+// The paths drawn in a log, one for each MoveTo. LineTo records offsets, so they are summed up
+// here to the positions they lead to. Each LineTo gives one point, which means that comparing a
+// path also compares the number of its edges.
+std::vector<SwfPath> SwfPaths(const SwfLog& log)
+{
+    std::vector<SwfPath> paths;
+    SwfPoint origin{0, 0};
+    for (const SwfCall& c : log) {
+        if (c.name == "SetOrigin") {
+            origin = {c.args[0], c.args[1]};
+        } else if (c.name == "MoveTo") {
+            paths.push_back(SwfPath{SwfPoint{origin.first + c.args[0], origin.second + c.args[1]}});
+        } else if (c.name == "LineTo") {
+            if (paths.empty()) {
+                ADD_FAILURE() << "LineTo before any MoveTo";
+                continue;
+            }
+            const SwfPoint from = paths.back().back();
+            paths.back().emplace_back(from.first + c.args[0], from.second + c.args[1]);
+        }
+    }
+    return paths;
+}
+
+// The path through the given world points, by the export's own mapping. The mapping is copied
+// because its conversions are not const.
+SwfPath SwfMapped(const Drawing2Swf& swf, const std::vector<std::array<float, 2>>& points)
+{
+    cZoom zoom = swf.Mapping();
+    SwfPath path;
+    for (const auto& [x, y] : points) {
+        int32_t px = 0, py = 0;
+        zoom.PointToLong(x, y, px, py);
+        path.emplace_back(px, py);
+    }
+    return path;
+}
 
 // An export of (0, 0)-(100, 100) on 800 x 600 through the recorder.
 struct RecordedExport {
@@ -221,6 +267,8 @@
     // Entry 3 is the first LineTo, after SetOrigin, SetLineWidth and MoveTo. The right edge of the
     // window maps to 800, so the offset is 800 - 75 = 725 instead of reaching towards 1000 units.
     EXPECT_EQ(cut[3], (SwfCall{"LineTo", {xe - x0, 0}, {}}));
+    // The way back starts at the cut end, too, and returns to the start.
+    EXPECT_EQ(SwfPaths(cut), (std::vector<SwfPath>{SwfMapped(s, {{10, 10}, {s.Mapping().xZoomMax, 10}, {10, 10}})}));
 
     s.AddRect(10, 10, 20, 10, 0x000000, 0x00FF00, 1, false);
     const int32_t W = const_cast<cZoom&>(s.Mapping()).SingleToLong(20), H = const_cast<cZoom&>(s.Mapping()).SingleToLong(10);
@@ -242,18 +290,24 @@
     const std::vector<float> px = SwfV({10, 10, 30, 30, 10}), py = SwfV({10, 10, 10, 30, 10});
     s.AddPolygon(px, py, 0, 0xFF, 1, true);
     SwfLog poly = e.Take();
-    int lines = 0;
-    for (const SwfCall& c : poly)
-        lines += c.name == "LineTo";
     // Five vertices give three edges: the second (10, 10) adds none, and the last one already
     // returns to the start, so no closing edge follows.
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(SwfPaths(poly), (std::vector<SwfPath>{SwfMapped(s, {{10, 10}, {30, 10}, {30, 30}, {10, 10}})}));
     // The last argument true leaves the polygon unfilled, where the rectangle above, given false,
     // received a fill colour.
     EXPECT_EQ(poly[poly.size() - 3].name, "SetNoFill");
     s.AddPolyLine(SwfV({10, 30}), SwfV({10, 10}), 0, 1);
     SwfLog line = e.Take();
     EXPECT_EQ(line[line.size() - 3].name, "SetNoFill");
+    EXPECT_EQ(SwfPaths(line), (std::vector<SwfPath>{SwfMapped(s, {{10, 10}, {30, 10}})}));
+
+    // A polygon whose last vertex lies elsewhere gets its closing edge; the same vertices as a
+    // polyline stay open.
+    const std::vector<float> tx = SwfV({10, 20, 20}), ty = SwfV({10, 10, 20});
+    s.AddPolygon(tx, ty, 0, 0xFF, 1, true);
+    EXPECT_EQ(SwfPaths(e.Take()), (std::vector<SwfPath>{SwfMapped(s, {{10, 10}, {20, 10}, {20, 20}, {10, 10}})}));
+    s.AddPolyLine(tx, ty, 0, 1);
+    EXPECT_EQ(SwfPaths(e.Take()), (std::vector<SwfPath>{SwfMapped(s, {{10, 10}, {20, 10}, {20, 20}})}));
 
     // Too small to show: a circle of mapped radius 2, an ellipse 4 across.
     EXPECT_EQ(s.AddCircle(50, 50, 2.0f / 5.625f, 0, 0, 1, true), 0);
@@ -333,6 +387,11 @@
         {"in order and open", {{0, 0, 1, 0}, {1, 0, 2, 0}}, 1, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {"open and out of order", {{1, 0, 2, 0}, {0, 0, 1, 0}}, 0, 2, {}},
         {"one piece", {{0, 0, 1, 0}}, 1, 0, {{0, 0}, {1, 0}}},
+        {"a ring of four, backwards after the first",
+         {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}},
+         1, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        // The first two pieces meet, but a part of the chain is not joined on its own.
+        {"broken after the second", {{0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}}, 0, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,28 +404,45 @@
                                    c.pieces[i][2] * 10, c.pieces[i][3] * 10);
         EXPECT_TRUE(s.AddKeloPolyline(0, 1));
         const SwfLog log = e.Take();
-        int objects = 0, noFills = 0, edges = 0;
+        int objects = 0, noFills = 0;
         for (const SwfCall& call : log) {
             objects += call.name == "AddObject";
             noFills += call.name == "SetNoFill";
-            edges += call.name == "LineTo";
         }
         EXPECT_EQ(objects, c.polylines + c.lines);
         // SetNoFill tells the two kinds apart, because a polyline writes it and a plain line does
         // not.
         EXPECT_EQ(noFills, c.polylines);
-        // Edges are counted for polylines only, since a separate line writes two LineTo calls, out
-        // and back. The closed ring has four points, the first repeated at the end, and so three
-        // edges.
+        // A polyline runs once through the listed points. A separate line is drawn out and back,
+        // so its path returns to the start of its piece.
+        std::vector<SwfPath> expected;
         if (c.polylines == 1) {
-            // Edges between different mapped points only.
-            EXPECT_EQ(edges, static_cast<int>(c.points.size()) - 1);
+            std::vector<std::array<float, 2>> points = c.points;
+            for (auto& [x, y] : points) {
+                x *= 10;
+                y *= 10;
+            }
+            expected.push_back(SwfMapped(s, points));
+        } else {
+            for (const auto& [x1, y1, x2, y2] : c.pieces)
+                expected.push_back(SwfMapped(s, {{x1 * 10, y1 * 10}, {x2 * 10, y2 * 10}, {x1 * 10, y1 * 10}}));
         }
+        // The order of the separate lines is left open, so both sides are sorted.
+        std::vector<SwfPath> drawn = SwfPaths(log);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
     }
     // Nothing pushed: nothing written.
     RecordedExport e;
     EXPECT_FALSE(e.swf->AddKeloPolyline(0, 1));
     EXPECT_TRUE(e.Take().empty());
+    // A new piece number 1 starts over: the two pieces pushed before it are not drawn.
+    e.swf->PushPolyLineVertices(1, 0, 0, 10, 0);
+    e.swf->PushPolyLineVertices(2, 10, 0, 10, 10);
+    e.swf->PushPolyLineVertices(1, 50, 50, 60, 50);
+    EXPECT_TRUE(e.swf->AddKeloPolyline(0, 1));
+    EXPECT_EQ(SwfPaths(e.Take()), (std::vector<SwfPath>{SwfMapped(*e.swf, {{50, 50}, {60, 50}})}));
 }
 
 TEST(SwfExport, ServerTextsAndShapesByTheirFills)
